The path drawing in OvkComplexTwoSliderForm spells out the same point-to-point vertex pairs three times, each with its own loop bounds, and the piece up to the current position twice. A reader has to compare index arithmetic to see which part of the path is painted. Make drawPath() state directly which stretch it draws in each case, with the picture on screen unchanged.

drawPath() paints the whole path in kPathColor and then paints the travelled part over it in kTravelledColor. Both passes feed the same GL_LINES batch, so each segment needs two vertices, and every interior point is sent twice. The code writes this out by hand in three loops that have identical bodies and differ only in their bounds: i + 1 < n from 0, i < curr from 0, and i + 1 < n from curr. The two running branches also repeat the vertex pair from p.x(curr), p.y(curr) to p.lastX(), p.lastY(). What distinguishes the cases is the range of points, and that is the hardest thing to pick out.

I put the repeated part into two small functions next to vertex() in the anonymous namespace. segment() emits one line between two positions, and pathSegments() emits the path's segments from point first to point last. The calls then read as ranges: 0 to n - 1 for the whole path, 0 to curr when playing forward, and curr to n - 1 when playing in reverse. Neither function needs a form member, because the path is passed in and its accessors are public, so the class declaration stays as it is.

GL_LINE_STRIP would avoid sending interior points twice, but it does not fit here. The plus() markers share the batch with the segments, and a strip would join them to the path unless each stretch had its own glBegin and glEnd. I also considered folding the forward and reverse branches into one. Their tests on curr differ, as do the end points that get a marker, so a merged version would need several conditional expressions and would be harder to read than two short branches.

Take four points (0,0), (1,0), (2,1), (3,1), with currentPoint() 2, playing forward, and the position at (2.5,1). Today the first loop runs for i = 0, 1, 2 and the forward loop for i = 0, 1, followed by the pair (2,1), (2.5,1). With the new calls, pathSegments(p, 0, 3) and pathSegments(p, 0, 2) produce the same vertices in the same order, and segment() adds the same last pair. In reverse with the position at (1.5,0.5), the present loop runs only for i = 2 and gives (2,1), (3,1); pathSegments(p, 2, 3) gives that pair too, and (2,1), (1.5,0.5) follows in both versions.

The bounds need the most care, since last names a point and not a count. The condition i < n - 1 is the same as i + 1 < n, and when first equals last nothing is emitted, as happens today with curr at 0 going forward or at n - 1 in reverse. The tests on curr stay in the branches, so the comment about them remains true. A test should pin down the vertex sequence, or the rendered pixels, for a stopped path and for both play directions, including those two empty ranges.

@@ -15,6 +15,19 @@
 const float kDataPointColor[3] = {0.0f, 0.0f, 0.0f};
 
 void vertex(float x, float y) { glVertex2f(x, y); }
+
+// Adds one line to a glBegin(GL_LINES) the caller has open.
+void segment(float x1, float y1, float x2, float y2)
+{
+    vertex(x1, y1);
+    vertex(x2, y2);
+}
+
+// Adds the path's segments from point first to point last, none when they are the same point.
+void pathSegments(const OvkSliderPath& p, int first, int last)
+{
+    for (int i = first; i < last; ++i) segment(p.x(i), p.y(i), p.x(i + 1), p.y(i + 1));
+}
 }  // namespace
 
 // Without dimensions there are no grid units to project, so no context is made here and draw()
@@ -188,29 +201,18 @@
     glColor3fv(kPathColor);
     plus(p.x(0), p.y(0));
     plus(p.x(n - 1), p.y(n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        vertex(p.x(i), p.y(i));
-        vertex(p.x(i + 1), p.y(i + 1));
-    }
+    pathSegments(p, 0, n - 1);
     glColor3fv(kTravelledColor);
     int curr = p.currentPoint();
     // With currentPoint() 2, segments 0-1 and 1-2 are travelled, then the piece from point 2 to
     // the position between the points. The tests on curr keep p.x(curr) inside the path.
     if (p.isRunning() && p.playsForward() && curr < n) {
-        for (int i = 0; i < curr; ++i) {
-            vertex(p.x(i), p.y(i));
-            vertex(p.x(i + 1), p.y(i + 1));
-        }
-        vertex(p.x(curr), p.y(curr));
-        vertex(p.lastX(), p.lastY());
+        pathSegments(p, 0, curr);
+        segment(p.x(curr), p.y(curr), p.lastX(), p.lastY());
         plus(p.x(0), p.y(0));
     } else if (p.isRunning() && !p.playsForward() && curr >= 0) {
-        for (int i = curr; i + 1 < n; ++i) {
-            vertex(p.x(i), p.y(i));
-            vertex(p.x(i + 1), p.y(i + 1));
-        }
-        vertex(p.x(curr), p.y(curr));
-        vertex(p.lastX(), p.lastY());
+        pathSegments(p, curr, n - 1);
+        segment(p.x(curr), p.y(curr), p.lastX(), p.lastY());
         plus(p.x(n - 1), p.y(n - 1));
     }
     plus(p.lastX(), p.lastY());
